The timetable painting tests mostly count items: they check that MAT, EF, "+2" or a break line appears so many times, but not where. A session, mark or selection frame painted in the wrong day, period or row would still pass those checks. Painting only part of the grid, which the widget's painting function offers through a lane range, is not exercised by the paint helper either. The checks on repeated texts, rings, overflow marks, conditions, selection frames and break lines should also pin the place, and a full week and partial painting should be covered in teacher views and overviews.

The weakness lies in what Count can say. It returns the number of display items of one kind with one text, and a picture is mostly about position. When the repeated session is checked with a count of 2 for "MAT", the test accepts one text in Monday's first period and another on Friday just as readily as the two periods the session covers. The number is right in both cases, and only the place separates a correct picture from a wrong one.

The room test shows it best. With LineCount at 2 and with LineCount at 1 the present lines expect the same pair of numbers: one "EF" and one "+2". The comments describe two different pictures, the mark on the second line in the first case and at the end of the only line in the second. A painter that confused the two would satisfy both checks, so the difference the comments explain is not tested.

The break line test has the same gap. It counts four lines and checks that each is vertical, and the message names the expected owners: 1A, 1B and 1C on Wednesday and 1A on Thursday. That knowledge sits only in the failure text. Four vertical lines all in the row of 1A would pass, so I want the owners and days to become the expected value itself.

The basic tool I need is a translation from a pixel to a place in the timetable. GridGeometry already has ColumnAt and RowAt, and grid_layout.h declares SingleRowHalfSlot and OverviewColumnCell, which turn a row or column into a half-slot. A small Spot value with resource, day and halfSlot can be built from these in both kinds of view. A header or a point outside the grid gives -1 in all three fields, which can never equal the place of a real session.

The alternative would be to compare exact pixels, as the existing check of the tall box does with ColumnLeft and RowTop. For texts that would tie each test to the element rectangles of the default layout, and a harmless change of a margin would break many tests. Asking in which day and period the top-left corner of a text lies keeps the checks about the timetable. Exact coordinates belong in the golden lists.

Frames and lines need a different point from texts. A text starts inside its box, so its top-left corner is a good witness. A frame with a pen width of 3 may be drawn slightly inside or outside the box edge, and the green frame already starts two pixels to the right of the red one. I therefore take the middle of frames and lines. A break line lies on the edge of the third period, and whichever side of that edge the pen falls on, the day is the same, so that test compares group and day and leaves the half-slot out.

The order in which the painter emits items should not enter these checks. Apart from the golden comparison, only the selection test cares about it, and it uses IndexOf for that. TextSpots therefore sorts its result, with the default comparison of Spot, so a list of places can be compared with an expected list directly. Such a comparison also fixes the number of items, so replacing a count with it loosens nothing. Spot gets a stream operator as well, because a failure that prints raw bytes would not help anybody.

For the repeated session the new expectation has two entries, {ana, 0, 0} and {ana, 0, 2}. Take a picture with "MAT" at half-slots 0 and 4 of Monday. Under the present lines Count gives 2 and the test passes. Under the new lines TextSpots gives {ana, 0, 0} and {ana, 0, 4}, which differs from the expected list, and the message shows both places. In the overview the single text must lie in the row of ANA at Monday's first half-slot.

For rings and overflow marks, place alone is not enough, because several lines share one box. Three "EF" texts in one box have equal spots even if they are painted on top of each other, so I also look at the distinct top coordinates and expect three. In the accumulated case "A,B,C" and "30" must share one top, since both rectangles start at 4 within the line. In the room test the mark has to start lower than "EF" with two lines, and further right than "EF" with one line.

The condition characters get a check in both directions. The single "x" must lie at {ana, 4, 10}, the half-slot the fixture gives it. For the dots I keep the lower bound of more than 20 and add that each empty period has at least one dot. I skip the two periods of MAT and the period of the "x", because those do not follow from the rule that an empty half-slot shows its character. I do not demand an exact total, since the second half-slot of a period may or may not be drawn separately.

The fixture's three rings cover only three starting cells, so an error that grows along the axis could stay hidden. A teacher with a session in every period closes that gap. The school has 5 days of 6 periods, which makes 30 sessions, each with a subject text of its own such as "S25" for Wednesday's sixth period. That text must be found exactly once, at {car, 2, 10}, in the single view and again in the overview. This teacher is created only by the tests that need it, so the other pictures keep their rows.

Partial painting then follows almost for free. Paint calls BuildTimetableDisplayList with four arguments, so the lane range always takes its defaults of -1. The header promises that only the day columns or resource rows meeting the given range are painted, and grid column 1 is Monday. If Paint forwards an optional range with the same defaults, the existing calls behave as before. With columns 3 to 4 the text "S25" must be there and "S15" must not, because Tuesday is column 2.

In an overview the range selects rows instead. Row 1 holds ANA, row 2 BEA and row 3 the added teacher, following the order in which the fixture fills OverviewRowList. Painting row 1 alone must show MAT and neither LEN nor any text of the full week. Painting rows 2 to 3 must show the opposite. I say nothing about the header items in these cases, because the contract speaks of day columns and resource rows and leaves open whether the headers are also cut.

Everything stays inside this fixture, and nothing new is asked of the program. The pointers returned by the new text query lead into the list, like those of Frames, and are good only until the next Paint, so each use is finished before the picture is rebuilt. Where a test reads the first item found, an ASSERT on its place or presence comes before it, so that an empty result stops the test instead of reading past a vector. The golden comparison keeps its cases and remains the last test.

@@ -2,9 +2,14 @@
 // item by item and against golden display lists of a small school.
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solution/cell_painting.h"
 #include "solution/cell_texts.h"
@@ -18,7 +23,8 @@
 // Builds a school of three groups, two teachers and two rooms, paints one timetable view of it
 // into a display list and queries that list. SetUp places three rings and gives MAT its colours; a
 // test then calls Defaults, adjusts the layout, calls Paint and looks at the result through Count,
-// Frames or the raw items. Paint works on the layout as it stands, so Defaults has to come first
+// Frames or the raw items, and asks TextSpots and MiddleSpot in whose day and half-slot something
+// was painted. Paint works on the layout as it stands, so Defaults has to come first
 // and a later change needs another Paint. The last test compares whole dumps with stored lists
 // instead of single items, and can rewrite them.
 struct PaintTest : ViewTest {
@@ -73,12 +79,13 @@
 
     // The resource is stored before the grid is laid out and drawn. Passing true keeps the layout
     // values the test has set. Each call replaces the list, so counts do not add up over repeated
-    // calls.
-    void Paint(int kind, int32_t resource)
+    // calls. The lanes are grid columns in a single view and grid rows in an overview, 1 being the
+    // first day or resource; without them the whole picture is painted.
+    void Paint(int kind, int32_t resource, int firstLane = -1, int lastLane = -1)
     {
         state.ResourceIndex = resource;
         Lay(kind, true);
-        BuildTimetableDisplayList(m, state, g, list);
+        BuildTimetableDisplayList(m, state, g, list, firstLane, lastLane);
     }
     void Defaults(int kind) { layout = zw::test::DefaultLayout(kind, m.Periods); }
 
@@ -100,6 +107,101 @@
     }
     // Position in the list stands for drawing order; the item must belong to the present list.
     size_t IndexOf(const DisplayItem* it) const { return static_cast<size_t>(it - list.data()); }
+
+    // A place in the timetable: whose day and half-slot. All -1 stands for the headers and for
+    // points outside the grid.
+    struct Spot {
+        int32_t resource = -1;
+        int day = -1;
+        int halfSlot = -1;
+
+        auto operator<=>(const Spot&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Spot& s)
+        {
+            return out << "resource " << s.resource << " day " << s.day << " half-slot " << s.halfSlot;
+        }
+    };
+    using Spots = std::vector<Spot>;
+
+    // The place a grid point lies in. The half-slot is the one its row or column starts with.
+    Spot SpotAt(int x, int y) const
+    {
+        const int column = g.ColumnAt(x), row = g.RowAt(y);
+        Spot s;
+        if (column < 1 || row < 1)
+            return s;
+        if (IsSingleView(state.ViewKind)) {
+            s.resource = state.ResourceIndex;
+            s.day = column - 1;
+            s.halfSlot = SingleRowHalfSlot(layout, g.Step, row);
+        } else {
+            s.resource = state.OverviewRowList[static_cast<size_t>(row - 1)];
+            OverviewColumnCell(state, layout, g.Step, column, s.day, s.halfSlot);
+        }
+        return s;
+    }
+    // The place of a frame or line. Its middle is taken because a thick pen may be drawn a little
+    // inside or outside the edge of the box.
+    Spot MiddleSpot(const DisplayItem& it) const
+    {
+        return SpotAt((it.left + it.right) / 2, (it.top + it.bottom) / 2);
+    }
+    // The text items with that text, in list order; good until the next Paint, as with Frames.
+    std::vector<const DisplayItem*> Texts(const std::string& text) const
+    {
+        std::vector<const DisplayItem*> out;
+        for (const DisplayItem& it : list)
+            if (it.kind == DisplayItem::Text && it.text == text)
+                out.push_back(&it);
+        return out;
+    }
+    // The places where a text starts, one for each time it is painted. Sorted, so that the drawing
+    // order does not matter.
+    Spots TextSpots(const std::string& text) const
+    {
+        Spots out;
+        for (const DisplayItem* it : Texts(text))
+            out.push_back(SpotAt(it->left, it->top));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The different heights a text starts at: one for each line of a box that shows it.
+    std::set<int> Tops(const std::string& text) const
+    {
+        std::set<int> out;
+        for (const DisplayItem* it : Texts(text))
+            out.insert(it->top);
+        return out;
+    }
+
+    // A third teacher with a session in every period of the week, each with a text of its own.
+    // Only the tests that call FillAWeek have her.
+    int32_t car = 0;
+    static std::string WeekText(int day, int period) { return "S" + std::to_string(day) + std::to_string(period); }
+    void FillAWeek()
+    {
+        car = b->Teacher("CAR");
+        m.Teachers[static_cast<size_t>(car)].MAXHDIA = 6;
+        const int32_t group = b->Group("1D");
+        for (int day = 0; day < m.Days; ++day)
+            for (int period = 0; period < m.Periods; ++period) {
+                const int32_t a = b->Assignment(WeekText(day, period).c_str(), group, car, kNone);
+                Place(b->Single(a), Cell(day, 2 * period));
+            }
+    }
+    // The texts of the days firstDay to lastDay stand once each, at their places, and those of the
+    // other days nowhere. A lastDay before firstDay expects none at all.
+    void ExpectWeek(int firstDay, int lastDay) const
+    {
+        for (int day = 0; day < m.Days; ++day)
+            for (int period = 0; period < m.Periods; ++period) {
+                const std::string text = WeekText(day, period);
+                if (day >= firstDay && day <= lastDay)
+                    EXPECT_EQ(TextSpots(text), (Spots{{car, day, 2 * period}})) << text;
+                else
+                    EXPECT_EQ(Count(DisplayItem::Text, text), 0) << text;
+            }
+    }
 };
 
 TEST_F(PaintTest, ASessionOfSeveralHalfSlotsIsOneBoxUnlessRepeated)
@@ -119,12 +221,12 @@
     // The same session now writes its text in both periods it covers.
     layout.RepeatInEveryCell = 1;
     Paint(ViewTeacher, ana);
-    EXPECT_EQ(Count(DisplayItem::Text, "MAT"), 2);
+    EXPECT_EQ(TextSpots("MAT"), (Spots{{ana, 0, 0}, {ana, 0, 2}}));
 
     // Across in an overview.
     Defaults(ViewAllTeachers);
     Paint(ViewAllTeachers, ana);
-    EXPECT_EQ(Count(DisplayItem::Text, "MAT"), 1);
+    EXPECT_EQ(TextSpots("MAT"), (Spots{{ana, 0, 0}}));
 }
 
 TEST_F(PaintTest, SubjectColoursFillTheElementsWhenColoursAreOn)
@@ -166,12 +268,16 @@
     EXPECT_LT(IndexOf(maroon[0]), IndexOf(red[0]));
     EXPECT_LT(IndexOf(green[0]), IndexOf(aqua[0]));
     EXPECT_EQ(green[0]->left, red[0]->left + 2) << "the inner frame";
+    for (const DisplayItem* f : {maroon[0], red[0], green[0], aqua[0]})
+        EXPECT_EQ(MiddleSpot(*f), (Spot{bea, 1, 2})) << "around the box of LEN";
 
     // An empty selected half-slot: a thick grey border.
     layout.SelectedDay = 3;
     layout.SelectedSession = -1;
     Paint(ViewTeacher, bea);
-    EXPECT_EQ(Frames(kGreyTextColour, 3).size(), 1u);
+    const auto border = Frames(kGreyTextColour, 3);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(MiddleSpot(*border[0]), (Spot{bea, 3, 2}));
     // lenA keeps both flags, yet no red frame remains once no session is selected, so that colour
     // goes with the selection.
     EXPECT_TRUE(Frames(0x0000FF, 3).empty());
@@ -189,12 +295,13 @@
     layout.CellWidth = 136;
     layout.LineCount = 3;
     Paint(ViewTeacher, bea);
-    EXPECT_EQ(Count(DisplayItem::Text, "EF"), 3) << "one line a group";
+    EXPECT_EQ(TextSpots("EF"), Spots(3, Spot{bea, 2, 4})) << "one line a group";
+    EXPECT_EQ(Tops("EF").size(), 3u) << "no line over another";
     layout.AccumulateGroups = 1;
     Paint(ViewTeacher, bea);
-    EXPECT_EQ(Count(DisplayItem::Text, "EF"), 1);
-    EXPECT_EQ(Count(DisplayItem::Text, "A,B,C"), 1);
-    EXPECT_EQ(Count(DisplayItem::Text, "30"), 1);
+    for (const char* text : {"EF", "A,B,C", "30"})
+        EXPECT_EQ(TextSpots(text), (Spots{{bea, 2, 4}})) << text;
+    EXPECT_EQ(Tops("A,B,C"), Tops("30")) << "the groups and their sum on one line";
 }
 
 TEST_F(PaintTest, ARoomShowsEveryLayerEachLineOnceAndMarksWhatABoxCannotHold)
@@ -214,15 +321,19 @@
     Paint(ViewRoom, gym);
     EXPECT_EQ(Count(DisplayItem::Text, "EF"), 1);
     // Three lines, one shown: 3 - 1 = 2 left out. The mark itself takes up the second line.
-    EXPECT_EQ(Count(DisplayItem::Text, "+2"), 1);
+    ASSERT_EQ(TextSpots("EF"), (Spots{{gym, 2, 4}}));
+    ASSERT_EQ(TextSpots("+2"), (Spots{{gym, 2, 4}}));
+    EXPECT_GT(Texts("+2")[0]->top, Texts("EF")[0]->top) << "the mark below the session";
     // A box of one line keeps its session, the mark at its end.
     layout.LineCount = 1;
     Paint(ViewRoom, gym);
-    EXPECT_EQ(Count(DisplayItem::Text, "EF"), 1);
-    EXPECT_EQ(Count(DisplayItem::Text, "+2"), 1);
+    ASSERT_EQ(TextSpots("EF"), (Spots{{gym, 2, 4}}));
+    ASSERT_EQ(TextSpots("+2"), (Spots{{gym, 2, 4}}));
+    EXPECT_GT(Texts("+2")[0]->left, Texts("EF")[0]->left) << "the mark after the session";
     layout.LineCount = 3;
     Paint(ViewRoom, gym);
-    EXPECT_EQ(Count(DisplayItem::Text, "EF"), 3);
+    EXPECT_EQ(TextSpots("EF"), Spots(3, Spot{gym, 2, 4}));
+    EXPECT_EQ(Tops("EF").size(), 3u) << "no line over another";
     EXPECT_EQ(Count(DisplayItem::Text, "+2"), 0);
 }
 
@@ -233,8 +344,18 @@
     layout.CellRects[3] = {92, 4, 112, 20};
     layout.CellWidth = 116;
     Paint(ViewTeacher, ana);
-    EXPECT_EQ(Count(DisplayItem::Text, "x"), 1);
+    const Spot lone{ana, 4, 10};
+    EXPECT_EQ(TextSpots("x"), Spots{lone});
     EXPECT_GT(Count(DisplayItem::Text, "."), 20);
+    // Each empty period shows its dot. MAT takes Monday's first two periods and the x has its own.
+    const Spots dots = TextSpots(".");
+    for (int day = 0; day < m.Days; ++day)
+        for (int period = 0; period < m.Periods; ++period) {
+            const Spot s{ana, day, 2 * period};
+            if ((day == 0 && period < 2) || s == lone)
+                continue;
+            EXPECT_GE(std::count(dots.begin(), dots.end(), s), 1) << s;
+        }
 }
 
 TEST_F(PaintTest, BreakLinesFollowTheBreaks)
@@ -244,17 +365,63 @@
     // with the second period and LEN on Tuesday lies in it, so neither adds one.
     Place(b->Single(mat), Cell(3, 4));
     Paint(ViewAllGroups, g1);
-    int lines = 0;
+    // The group and day of each line. A line lies on the edge between the third and the fourth
+    // period, so its half-slot may be either's, but the day is the same on both sides.
+    std::vector<std::pair<int32_t, int>> lines;
     for (const DisplayItem& it : list)
         if (it.kind == DisplayItem::Line) {
-            ++lines;
             EXPECT_EQ(it.left, it.right) << "vertical in an overview";
-        }
-    EXPECT_EQ(lines, 4) << "under the boxes that end the third period: 1A, 1B and 1C on Wednesday, 1A on Thursday";
+            const Spot s = MiddleSpot(it);
+            lines.emplace_back(s.resource, s.day);
+        }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::pair<int32_t, int>> want = {{g1, 2}, {g1, 3}, {g2, 2}, {g3, 2}};
+    EXPECT_EQ(lines, want)
+        << "under the boxes that end the third period: 1A, 1B and 1C on Wednesday, 1A on Thursday";
     layout.DrawLines = 0;
     Paint(ViewAllGroups, g1);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const DisplayItem& i) { return i.kind == DisplayItem::Line; }),
               0);
+}
+
+TEST_F(PaintTest, EveryPeriodOfAFullWeekIsPaintedAtItsPlace)
+{
+    FillAWeek();
+    Defaults(ViewTeacher);
+    Paint(ViewTeacher, car);
+    ExpectWeek(0, m.Days - 1);
+    // The sessions of the other teachers stay out of her timetable.
+    EXPECT_EQ(Count(DisplayItem::Text, "MAT"), 0);
+    EXPECT_EQ(Count(DisplayItem::Text, "LEN"), 0);
+
+    // In the overview each teacher has a row.
+    Defaults(ViewAllTeachers);
+    Paint(ViewAllTeachers, ana);
+    ExpectWeek(0, m.Days - 1);
+    EXPECT_EQ(TextSpots("MAT"), (Spots{{ana, 0, 0}}));
+    EXPECT_EQ(TextSpots("LEN"), (Spots{{bea, 1, 2}}));
+}
+
+TEST_F(PaintTest, ARangeOfLanesPaintsOnlyTheirDaysOrResources)
+{
+    FillAWeek();
+    // Column 1 is Monday, so the columns 3 and 4 are Wednesday and Thursday.
+    Defaults(ViewTeacher);
+    Paint(ViewTeacher, car, 3, 4);
+    ExpectWeek(2, 3);
+    Paint(ViewTeacher, car, 5, 5);
+    ExpectWeek(4, 4);
+
+    // The rows of the overview are ANA, BEA and CAR.
+    Defaults(ViewAllTeachers);
+    Paint(ViewAllTeachers, ana, 1, 1);
+    EXPECT_EQ(TextSpots("MAT"), (Spots{{ana, 0, 0}}));
+    EXPECT_EQ(Count(DisplayItem::Text, "LEN"), 0);
+    ExpectWeek(0, -1);
+    Paint(ViewAllTeachers, ana, 2, 3);
+    EXPECT_EQ(Count(DisplayItem::Text, "MAT"), 0);
+    EXPECT_EQ(TextSpots("LEN"), (Spots{{bea, 1, 2}}));
+    ExpectWeek(0, m.Days - 1);
 }
 
 // The display lists of a small school against the files in
